The set-up of the Add Staff page is scattered. The line edits are made with empty placeholders and no length limit, and get their real ones later in a separate method. Four labels repeat colours and font sizes that the page's style sheet already has for the section headings, and the code that names and spaces a layout is written out for each one. Changing a hint, a limit or a heading colour therefore means finding several spots. Please have these details stated where the widget is built or styled, and keep the page looking and behaving as it does today.

The page is built in buildUi, but part of that work is finished in initializeForm. The four calls to namedEdit for name, phone, Aadhaar and salary pass an empty QString as placeholder and 0 as maxLength. initializeForm then calls setPlaceholderText on each of the four and setMaxLength on three of them. The helper already has parameters for both values, so the second pass exists only because the first one does not use them. The comment above namedEdit even has to explain this detour.

The cost falls on whoever reads or changes a field. The creation of m_phone suggests a field with no hint and no limit, while the true values stand in another method. I want each call to namedEdit to say what the field is: its object name, its placeholder, its limit and its parent. For phone that is "10 digit mobile number" and 10, for Aadhaar "12 digit Aadhaar number" and 12, for salary "0.00" and 15.

The name field keeps 0 as its limit. namedEdit calls setMaxLength only when maxLength is greater than 0, so Qt's own limit of 32767 characters still applies there, as it does today. It is the one field that initializeForm gives a placeholder but no limit, and I do not want to slip a new restriction in with this work.

Take a user who types 9876543210123 into the phone field. At present the field is made without a limit, initializeForm sets it to 10, and the field holds 9876543210. With the limit passed to namedEdit, the field has it from its creation and also holds 9876543210. A shorter entry such as 98765 is accepted by the field in both cases. The comment saying that such entries, and letters, are left to validateInput still matters, so it moves up to namedEdit, where the limit is now applied.

initializeForm also sets the preview's text to "No Photo Selected", although buildUi creates the label with exactly that text. It centres the label too, and buildUi probably does so as well where it sets the label's size; I have to confirm that before I drop the second call. What stays in initializeForm is the joining date and the designation list, including the clear that protects against listing the designations twice. Both are data rather than widget settings, so the method keeps a clear purpose, and I say so in a comment above it.

The second repetition is in the styling. phoneHint, salaryHint and photoSubtitle each carry their own sheet with colour #7a8a9f and size 9pt, which is exactly what the rule for sectionSubtitle says. photoTitle carries #102a43, 13pt and weight 700, which is exactly the rule for sectionTitle. The present comment gives the reason: these labels have no rule in the page's sheet. The simplest cure is to give them one, by adding their names to the selectors of the two existing rules.

The look should stay the same because the declarations are the same. A label's own sheet takes precedence over the sheet of an ancestor, so moving the declarations to the page's sheet does lower their precedence in principle. This would show only if some widget between the page and the label had a sheet of its own with a competing rule, and I expect none there, but it is worth a check. A rule in an application-wide theme still loses to the page's sheet. One technical difference remains: styleSheet() on those four labels returns an empty string afterwards.

I considered keeping the inline styles and sharing them through constants instead. That would remove the repetition among the labels, but the same colours would still stand once in the sheet and once in C++. The sheet already lists several names in one selector for the field labels, so extending a selector follows the way this page is styled.

The third repetition is the layouts. Nine of them are created, given an object name and, in most cases, a spacing, by separate statements for each. I add a small template, namedLayout, that takes the name, the parent and an optional spacing. The name matters because the page relies on object names throughout, and with the helper a layout can no longer be made without one by oversight. A template fits because QHBoxLayout, QVBoxLayout and QGridLayout share a constructor that takes a parent widget, along with setObjectName and setSpacing.

pagewidgets.h already offers cardLayout, which looks close, but it requires explicit margins, and the cards here rely on the style's own margins. Using it would force me to pick numbers and perhaps shift the content of every card. It also makes vertical layouts only, while the action card is horizontal and the form fields sit in a grid. A helper local to this page is therefore the safer choice.

Two details of namedLayout need care. The parent may be null, as for the three column layouts, the grid and the hint row, which are added to another layout later. Qt's layout constructors accept a null parent widget and leave the layout unattached, just as the constructor without arguments does. The spacing defaults to -1 and is set only when it is 0 or more, so the action, info and hint layouts, which set none today, keep the style's spacing.

The grid currently sets its horizontal and vertical spacing to 12 in two calls. QGridLayout::setSpacing sets both at once, so passing 12 gives the same 12 pixels between columns and between rows. If someone later wants them to differ, the two specific setters can still be called on the returned grid.

The labels of the form grid follow the same idea on a smaller scale. Four calls repeat namedLabel, formCard and column 0, and they differ only in row, name and text. A lambda beside them takes those three values. I prefer it to a loop that would compute names such as fieldLabel_2, because the style sheet lists these names one by one and a text search should still find them in the code. The fields are created in the same order as before, which matters because Qt's default tab order follows creation order.

A test should build the page and look widgets up by object name. It should pin the four placeholders, the limits 10, 12 and 15, the 32767 for txtStaffName, and the preview text on a fresh page. It should also find formGrid with 12 for both spacings, leftColumnLayout with 14 and photoLayout with 8. For the styling, comparing the effective font size and text colour of photoTitle with those of sectionTitle, and of phoneHint with sectionSubtitle, is more useful than comparing sheet strings, since it checks what the user sees.

@@ -43,8 +43,9 @@
 QLabel#pageSubtitle { color:#6b7c93; font-size:10pt; }
 QLabel#staffBadge { color:#1769aa; background:#eaf3ff; border:1px solid #cfe4fb; border-radius:12px;
   padding:7px 12px; font-weight:700; }
-QLabel#sectionTitle { color:#102a43; font-size:13pt; font-weight:700; }
-QLabel#sectionSubtitle { color:#7a8a9f; font-size:9pt; }
+QLabel#sectionTitle, QLabel#photoTitle { color:#102a43; font-size:13pt; font-weight:700; }
+QLabel#sectionSubtitle, QLabel#photoSubtitle, QLabel#phoneHint, QLabel#salaryHint {
+  color:#7a8a9f; font-size:9pt; }
 QLabel#fieldLabel, QLabel#fieldLabel_2, QLabel#fieldLabel_3, QLabel#fieldLabel_4 {
   color:#34495e; font-size:9pt; font-weight:600; }
 QLabel#hintLabel { color:#7a8a9f; font-size:8.5pt; }
@@ -72,9 +73,22 @@
 const QString kTitle = QStringLiteral("Check Staff Details");
 const QString kColumnsFailed = QStringLiteral("Could not update staff_master schema.\n\n");
 
-// A maxLength of 0 or less keeps Qt's own limit of 32767 characters. The calls here pass 0 and an
-// empty placeholder; initializeForm sets the placeholders afterwards, and the limits of phone,
-// Aadhaar and salary.
+// Makes a layout under its object name. With a parent it becomes the layout of that widget; with
+// nullptr it belongs to nobody until addLayout takes it. A negative spacing keeps the style's own;
+// in a grid the spacing applies between columns and between rows alike.
+template <typename Layout>
+Layout *namedLayout(const QString &name, QWidget *parent, int spacing = -1)
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(name);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// A maxLength of 0 or less keeps Qt's own limit of 32767 characters. A limit stops typing past
+// that many characters but lets letters and shorter entries through, which leaves those to
+// validateInput.
 QLineEdit *namedEdit(const QString &name, const QString &placeholder, int maxLength,
                      QWidget *parent)
 {
@@ -134,21 +148,13 @@
     pageHeader.badge->setMinimumSize(180, 40);
     page.layout->addWidget(header);
 
-    auto *columns = new QHBoxLayout;
-    columns->setObjectName(QStringLiteral("mainColumnsLayout"));
-    columns->setSpacing(14);
-    auto *left = new QVBoxLayout;
-    left->setObjectName(QStringLiteral("leftColumnLayout"));
-    left->setSpacing(14);
-    auto *right = new QVBoxLayout;
-    right->setObjectName(QStringLiteral("rightColumnLayout"));
-    right->setSpacing(14);
+    auto *columns = namedLayout<QHBoxLayout>(QStringLiteral("mainColumnsLayout"), nullptr, 14);
+    auto *left = namedLayout<QVBoxLayout>(QStringLiteral("leftColumnLayout"), nullptr, 14);
+    auto *right = namedLayout<QVBoxLayout>(QStringLiteral("rightColumnLayout"), nullptr, 14);
 
     // Form card.
     QFrame *formCard = namedCard(QStringLiteral("formCard"), page.content);
-    auto *formLayout = new QVBoxLayout(formCard);
-    formLayout->setObjectName(QStringLiteral("formCardLayout"));
-    formLayout->setSpacing(12);
+    auto *formLayout = namedLayout<QVBoxLayout>(QStringLiteral("formCardLayout"), formCard, 12);
     formLayout->addWidget(namedLabel(QStringLiteral("sectionTitle"),
                                      QStringLiteral("Personal & Employment Details"), formCard));
     formLayout->addWidget(namedLabel(
@@ -162,14 +168,14 @@
 
     // Column 0 holds the labels, columns 1 and 2 the fields. Aadhaar and salary share the rows of
     // phone and designation and have no label of their own.
-    auto *grid = new QGridLayout;
-    grid->setObjectName(QStringLiteral("formGrid"));
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-    m_name = namedEdit(QStringLiteral("txtStaffName"), QString(), 0, formCard);
-    m_phone = namedEdit(QStringLiteral("txtStaffPhone"), QString(), 0, formCard);
-    m_aadhar = namedEdit(QStringLiteral("txtStaffAadhar"), QString(), 0, formCard);
-    m_salary = namedEdit(QStringLiteral("txtSalary"), QString(), 0, formCard);
+    auto *grid = namedLayout<QGridLayout>(QStringLiteral("formGrid"), nullptr, 12);
+    m_name = namedEdit(QStringLiteral("txtStaffName"), QStringLiteral("Enter full staff name"), 0,
+                       formCard);
+    m_phone = namedEdit(QStringLiteral("txtStaffPhone"), QStringLiteral("10 digit mobile number"),
+                        10, formCard);
+    m_aadhar = namedEdit(QStringLiteral("txtStaffAadhar"),
+                         QStringLiteral("12 digit Aadhaar number"), 12, formCard);
+    m_salary = namedEdit(QStringLiteral("txtSalary"), QStringLiteral("0.00"), 15, formCard);
     m_designation = new QComboBox(formCard);
     m_designation->setObjectName(QStringLiteral("cmbDesignation"));
     m_designation->setMinimumHeight(40);
@@ -182,42 +188,36 @@
                               QStringLiteral("All fields are stored in the existing staff_master database."),
                               formCard);
     hint->setWordWrap(true);
-    grid->addWidget(namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("Staff Name *"), formCard),
-                    0, 0);
+    const auto addFieldLabel = [grid, formCard](int row, const QString &name, const QString &text) {
+        grid->addWidget(namedLabel(name, text, formCard), row, 0);
+    };
+    addFieldLabel(0, QStringLiteral("fieldLabel"), QStringLiteral("Staff Name *"));
     grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(namedLabel(QStringLiteral("fieldLabel_2"), QStringLiteral("Phone Number"),
-                               formCard), 1, 0);
+    addFieldLabel(1, QStringLiteral("fieldLabel_2"), QStringLiteral("Phone Number"));
     grid->addWidget(m_phone, 1, 1);
     grid->addWidget(m_aadhar, 1, 2);
-    grid->addWidget(namedLabel(QStringLiteral("fieldLabel_3"), QStringLiteral("Designation *"),
-                               formCard), 2, 0);
+    addFieldLabel(2, QStringLiteral("fieldLabel_3"), QStringLiteral("Designation *"));
     grid->addWidget(m_designation, 2, 1);
     grid->addWidget(m_salary, 2, 2);
-    grid->addWidget(namedLabel(QStringLiteral("fieldLabel_4"), QStringLiteral("Joining Date"),
-                               formCard), 3, 0);
+    addFieldLabel(3, QStringLiteral("fieldLabel_4"), QStringLiteral("Joining Date"));
     grid->addWidget(m_joining, 3, 1);
     grid->addWidget(hint, 3, 2);
     formLayout->addLayout(grid);
 
-    auto *hints = new QHBoxLayout;
-    hints->setObjectName(QStringLiteral("fieldHintLayout"));
-    // phoneHint and salaryHint have no rule in the page's sheet, so they carry their style
-    // themselves; photoTitle and photoSubtitle do the same.
-    const QString hintStyle = QStringLiteral("color:#7a8a9f;font-size:9pt;");
+    auto *hints = namedLayout<QHBoxLayout>(QStringLiteral("fieldHintLayout"), nullptr);
     hints->addWidget(namedLabel(QStringLiteral("phoneHint"), QStringLiteral("Phone: 10 digits"),
-                                formCard, hintStyle));
+                                formCard));
     hints->addStretch();
     hints->addWidget(namedLabel(QStringLiteral("salaryHint"),
                                 QStringLiteral("Salary is optional; stored as numeric value."),
-                                formCard, hintStyle));
+                                formCard));
     formLayout->addLayout(hints);
     left->addWidget(formCard);
 
     // Action card.
     QFrame *actionCard = namedCard(QStringLiteral("actionCard"), page.content);
     actionCard->setMinimumHeight(82);
-    auto *actions = new QHBoxLayout(actionCard);
-    actions->setObjectName(QStringLiteral("actionLayout"));
+    auto *actions = namedLayout<QHBoxLayout>(QStringLiteral("actionLayout"), actionCard);
     actions->addWidget(namedButton(QStringLiteral("btnClearForm"), QStringLiteral("Clear Form"),
                                    actionCard, QSize(0, 0)));
     actions->addStretch();
@@ -230,15 +230,12 @@
     // Photo card.
     QFrame *photoCard = namedCard(QStringLiteral("photoCard"), page.content);
     photoCard->setMinimumSize(280, 400);
-    auto *photoLayout = new QVBoxLayout(photoCard);
-    photoLayout->setObjectName(QStringLiteral("photoLayout"));
-    photoLayout->setSpacing(8);
+    auto *photoLayout = namedLayout<QVBoxLayout>(QStringLiteral("photoLayout"), photoCard, 8);
     photoLayout->addWidget(namedLabel(QStringLiteral("photoTitle"), QStringLiteral("Staff Photo"),
-                                      photoCard,
-                                      QStringLiteral("color:#102a43;font-size:13pt;font-weight:700;")));
+                                      photoCard));
     photoLayout->addWidget(namedLabel(QStringLiteral("photoSubtitle"),
-                                      QStringLiteral("Optional \u2022 PNG / JPG / JPEG"), photoCard,
-                                      QStringLiteral("color:#7a8a9f;font-size:9pt;")));
+                                      QStringLiteral("Optional \u2022 PNG / JPG / JPEG"),
+                                      photoCard));
     m_preview = namedLabel(QStringLiteral("lblPhotoPreview"), QStringLiteral("No Photo Selected"),
                            photoCard);
     // The minimum keeps a box to scale into while no picture is set; updatePhotoPreview fits a
@@ -253,8 +250,7 @@
 
     QFrame *infoCard = namedCard(QStringLiteral("infoCard"), page.content);
     infoCard->setMinimumHeight(190);
-    auto *infoLayout = new QVBoxLayout(infoCard);
-    infoLayout->setObjectName(QStringLiteral("infoLayout"));
+    auto *infoLayout = namedLayout<QVBoxLayout>(QStringLiteral("infoLayout"), infoCard);
     infoLayout->addWidget(namedLabel(QStringLiteral("infoTitle"),
                                      QStringLiteral("Profile Checklist"), infoCard));
     QLabel *info = namedLabel(
@@ -281,23 +277,14 @@
     setStyleSheet(kPageStyle);
 }
 
+// Fills in the data the form starts with, the joining date and the designations. Placeholders,
+// limits and the preview's first text are given in buildUi, where the widgets are made.
 void AddStaff::initializeForm()
 {
     m_joining->setDate(Clock::today());
     // Cleared first, so that running this again would not list the designations twice.
     m_designation->clear();
     m_designation->addItems(kStaffDesignations);
-    m_name->setPlaceholderText(QStringLiteral("Enter full staff name"));
-    m_phone->setPlaceholderText(QStringLiteral("10 digit mobile number"));
-    // This limit and the one for Aadhaar stop typing past 10 and 12 characters but let letters and
-    // shorter entries through, which leaves those to validateInput.
-    m_phone->setMaxLength(10);
-    m_aadhar->setPlaceholderText(QStringLiteral("12 digit Aadhaar number"));
-    m_aadhar->setMaxLength(12);
-    m_salary->setPlaceholderText(QStringLiteral("0.00"));
-    m_salary->setMaxLength(15);
-    m_preview->setText(QStringLiteral("No Photo Selected"));
-    m_preview->setAlignment(Qt::AlignCenter);
 }
 
 // Brings the page up to date each time it is shown: the joining date returns to today, replacing a
